In the script library tests, the scripts that check conversion errors, arithmetic errors and the size caps repeat the same try/except text around every statement. The expected messages sit apart from those statements in one joined string, so matching a message to its statement means counting positions. RunText also collects messages in two places, and the text file test opens and reads files by hand although the test environment already offers that. Remove this repetition so that each of these error checks reads as a statement beside its message. Every outcome checked today must still be checked.

The error checks are the hardest part of these tests to read. In the date test, four statements are each wrapped in "try ...; except on E: EConvertError do PrintLn(E.Message); end;", and the expected text is one string with five parts separated by "|". The test of arithmetic errors and size caps has the same shape with five statements and the class Exception. Only the statement differs between the lines, and it is buried in text that never changes.

The expected side is just as awkward. To learn what FormatDateTime('c', -1E7) must raise, a reader counts to the fourth "|" part, which is "Invalid date/time value". The third part, for DateToStr(1E7), is the same text, so the strings alone give no hint when they are miscounted. Adding a statement in the middle means changing two distant places in step.

I want a small table in which each row holds a statement and the message it must raise, and one function that builds both the script and the expected text from it. That function is ExpectRaises, with a RaiseCase struct for the rows. It takes the declarations to put in front, the exception class and the rows. It wraps each statement in the same try block as today and appends each message followed by "|".

The obvious alternative is to run each statement in an engine of its own, as the loop over the Case table does with whole scripts. I decide against it because the present scripts check one more thing without saying so: after an exception is caught, the same run goes on to the next statement. One engine per statement would lose that. Keeping all rows in one script preserves it, and the comment on ExpectRaises says so, because it is easy to miss.

A macro that pastes the try text around a literal would also work, but it would leave the messages in their separate joined string. That separation is the greater half of the problem, so wrapping the statements alone is not enough.

For the row with StrToDate('31/12/1999'), the present script contains "try StrToDate('31/12/1999'); except on E: EConvertError do PrintLn(E.Message); end;" and the first expected part is "'31/12/1999' is not a valid date". Under the new code the row holds just that statement and that message, and the generated fragment is identical apart from a line break after it. The expected text for the four rows joins to the same four parts as before. The caps behave the same way: SetLength(a, 16777217) stands beside "Array too large (16777217)", and that part of the output is unchanged.

The date script ends with PrintLn(DateTimeToStr(1E7)), which is not an error check at all: it prints 10000000. It stays in the Case table as a script of its own with the output "10000000|". The error rows then run right after the loop over that table and before the German settings are installed, so they still see the fixed settings. This order matters, because the messages concern the date text '31/12/1999' being read as m/d/yyyy.

A wrong result still fails. If a statement stops raising, its try block prints no message, so a part of the output goes missing and the comparison fails. If a date conversion raises something outside EConvertError, the handler does not match, and the run probably ends with a runtime error message in the output, which differs as well. On a failure the generated script is printed, since it no longer stands in the source as a literal. Two neighbouring rows with equal messages still cannot be told apart from the output alone, as today, but the table at least shows which rows are candidates.

RunText has a smaller repetition: it converts the messages with the same loop in the compile-failure branch and after Execute. I read HasErrors once, right after compiling, run the program only when it compiled, and then choose the start of the text: the script output with CRLF turned into "|", or "COMPILE: ". One loop then appends the messages. For "PrintLn(1); PrintLn(2)" the result is "1|2|" before and after, and a script that does not compile still yields the prefix followed by its messages joined by newlines. Keeping the flag in a variable means that nothing depends on what HasErrors returns after a run.

The text file test opens two QFile objects and asserts that each opens before comparing readAll with the expected bytes. testenv::ReadBytes does this already and gives an empty array when the file cannot be read. Both expected arrays are non-empty, "x\r\n\r\n\xBBz\r\n" and "one\r\ntwo\r\ncaf\xE9 \xBB!?", so an unreadable file still fails the test, now at the comparison. The one difference is that a failure to open no longer ends the test early, which hides nothing. With both QFile objects gone, the QFile include has no purpose and goes too, while initializer_list comes in for the rows.

I leave the file error checks in the text file test as they are. Two of the three print messages trimmed by Copy, because the full messages contain paths, so they would need a further parameter that no other caller uses. Making ExpectRaises more general for them would cost more clarity than it gains.

No new test is needed, since this code is itself the test. What has to hold is that the same statements run under the same settings and that each message is compared in full, including its order. The nine rows cover the four conversion errors, the two divisions, the square root and the two caps, each with the message it has now. The check to make afterwards is that this suite still passes, and that altering one message in a row makes its test fail.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "common/TestEnv.h"
@@ -24,18 +24,16 @@
   TScriptEngine engine;
   InstallScriptLibraries(engine);
   auto prog = engine.Compile(src);
+  const bool compiled = !prog->HasErrors();
+  if (compiled) prog->Execute(0);
+  // Each CRLF that PrintLn writes becomes "|", so "PrintLn(1); PrintLn(2)" gives "1|2|". When
+  // compilation fails nothing runs, and "COMPILE: " stands in place of the output, so no expected
+  // output can match the compile messages by accident.
+  const QString out = compiled ? QString(prog->ResultText()).replace("\r\n", "|") : QString("COMPILE: ");
+  // The messages follow directly, joined by newlines.
   QStringList msgs;
-  // When compilation fails nothing runs, and only the compile messages come back, prefixed with
-  // "COMPILE: " so no expected output can match them by accident.
-  if (prog->HasErrors()) {
-    for (const auto& m : prog->Msgs()) msgs << m.DisplayText();
-    return ("COMPILE: " + msgs.join('\n')).toStdString();
-  }
-  prog->Execute(0);
   for (const auto& m : prog->Msgs()) msgs << m.DisplayText();
-  // Each CRLF that PrintLn writes becomes "|", so "PrintLn(1); PrintLn(2)" gives "1|2|". The run's
-  // messages follow the output directly, joined by newlines.
-  return (QString(prog->ResultText()).replace("\r\n", "|") + msgs.join('\n')).toStdString();
+  return (out + msgs.join('\n')).toStdString();
 }
 
 // Only the separators and the two formats the local cases depend on are set; a date with a time
@@ -55,6 +53,25 @@
   const char* src;
   const char* out;
 };
+
+// One statement and the message of the exception it must raise.
+struct RaiseCase {
+  const char* stmt;
+  const char* message;
+};
+
+// Runs the statements in one script after the declarations, each in a try block of its own that
+// prints the message of an exception of the given class. As they share a run, the script must also
+// go on after each exception.
+void ExpectRaises(const QString& decls, const QString& exceptionClass, std::initializer_list<RaiseCase> cases) {
+  QString src = decls;
+  std::string out;
+  for (const RaiseCase& c : cases) {
+    src += QString("try ") + c.stmt + "; except on E: " + exceptionClass + " do PrintLn(E.Message); end;\n";
+    out += std::string(c.message) + "|";
+  }
+  EXPECT_EQ(RunText(src), out) << src.toStdString();
+}
 
 TEST(ScriptHostLibraries, NumbersAndDatesFollowTheLocale) {
   // The fixed settings give the US-style text the first table expects: a dot for decimals, a comma
@@ -72,14 +89,14 @@
       {"PrintLn(Format('%.2f|%.0f|%8.3f|%e|%.3e|%g|%.3g|%n|%f', [1.005, 2.5, -3.14159, 1234.5, -0.000123, 0.1 + 0.2, 1234.5, 1234567.891, 1E16]));",
        "1.01|3|  -3.142|1.23450000000000E+003|-1.23E-004|0.3|1.23E3|1,234,567.89|1E16|"},
       {"var v: Variant := '2.5'; PrintLn(v * 2); v := '3/5/2024'; var d: DateTime := v; PrintLn(d = EncodeDate(2024, 3, 5));", "5|True|"},
-      {"try StrToDate('31/12/1999'); except on E: EConvertError do PrintLn(E.Message); end;"
-       "try StrToDateTime('x'); except on E: EConvertError do PrintLn(E.Message); end;"
-       "try DateToStr(1E7); except on E: EConvertError do PrintLn(E.Message); end;"
-       "try FormatDateTime('c', -1E7); except on E: EConvertError do PrintLn(E.Message); end;"
-       "PrintLn(DateTimeToStr(1E7));",
-       "'31/12/1999' is not a valid date|'x' is not a valid date and time|Invalid date/time value|Invalid date/time value|10000000|"},
+      {"PrintLn(DateTimeToStr(1E7));", "10000000|"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunText(c.src), c.out) << c.src;
+  ExpectRaises("", "EConvertError",
+               {{"StrToDate('31/12/1999')", "'31/12/1999' is not a valid date"},
+                {"StrToDateTime('x')", "'x' is not a valid date and time"},
+                {"DateToStr(1E7)", "Invalid date/time value"},
+                {"FormatDateTime('c', -1E7)", "Invalid date/time value"}});
 
   // This scope sits on top of the fixed one until the test ends. StrToFloatDef('2.5', -1) then
   // gives -1, because the dot is no longer the decimal separator. Format('%.1f', 2.25) gives 2,3,
@@ -115,14 +132,12 @@
   // Both 0/0 and 1/0 raise "Division by zero", and Sqrt of -1 raises "Invalid floating point
   // operation". An array of 2^24 + 1 elements and a string of 2^25 + 1 characters are refused with
   // the messages below.
-  EXPECT_EQ(RunText("var z := 0.0; var s: String; var a: array of Integer;\n"
-                    "try PrintLn(z / z); except on E: Exception do PrintLn(E.Message); end;\n"
-                    "try PrintLn(1 / z); except on E: Exception do PrintLn(E.Message); end;\n"
-                    "try PrintLn(Sqrt(z - 1)); except on E: Exception do PrintLn(E.Message); end;\n"
-                    "try SetLength(a, 16777217); except on E: Exception do PrintLn(E.Message); end;\n"
-                    "try s := StringOfChar('x', 33554433); except on E: Exception do PrintLn(E.Message); end;"),
-            "Division by zero|Division by zero|Invalid floating point operation|Array too large (16777217)|"
-            "String too long|");
+  ExpectRaises("var z := 0.0; var s: String; var a: array of Integer;\n", "Exception",
+               {{"PrintLn(z / z)", "Division by zero"},
+                {"PrintLn(1 / z)", "Division by zero"},
+                {"PrintLn(Sqrt(z - 1))", "Invalid floating point operation"},
+                {"SetLength(a, 16777217)", "Array too large (16777217)"},
+                {"s := StringOfChar('x', 33554433)", "String too long"}});
 }
 
 TEST(ScriptHostLibraries, FormatFloatPictures) {
@@ -257,16 +272,12 @@
   // RenameFile fails onto an existing file, DeleteFile fails the second time, and a directory is
   // not a file. Copy trims the error messages before their paths.
   EXPECT_EQ(RunText(src), "True|16|3|\u00BBz|False|True|False|True|False|False|Cannot open file |Cannot write file |Cannot read file \"\".|");
-  QFile f(lines);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Each line, the empty one and the last included, ends in CRLF, and » is the single byte 0xBB.
-  EXPECT_EQ(f.readAll(), QByteArray("x\r\n\r\n\xBBz\r\n"));
+  EXPECT_EQ(testenv::ReadBytes(lines), QByteArray("x\r\n\r\n\xBBz\r\n"));
   // The first file, renamed and deleted above, is written again to compare its bytes.
   EXPECT_EQ(RunText(QString("WriteTextFile('%1', 'one'#10'two'#13'caf'#233' '#187'!'#$263A);").arg(a)), "");
-  QFile g(a);
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   // é and » become the single bytes E9 and BB, and U+263A, which Windows-1252 lacks, becomes "?".
-  EXPECT_EQ(g.readAll(), QByteArray("one\r\ntwo\r\ncaf\xE9 \xBB!?"));
+  EXPECT_EQ(testenv::ReadBytes(a), QByteArray("one\r\ntwo\r\ncaf\xE9 \xBB!?"));
 }
 
 }  // namespace
